The finish page can only hand out its command line by writing a command file. A user who wants to paste the command into a console or a scheduler has to save a file, open it and undo the doubled percent signs. Please add a button beside the command-file button that puts the command line on the clipboard as one line, with percent signs as they are in the paths. It should be disabled when the program has no key table, and refuse what the command file refuses, with the same message. The command file itself must stay as it is.

The page can already build the command line that repeats the conversion, but the line has just one way out. SaveCommandFile collects the parts and gives them to CommandFileText, which returns the bytes of a whole file: the code page switch, the line and the line ends. A user who wants only the command has to save a file, open it and cut the second line out of it.

Even that second line is not ready for use elsewhere. CommandFileText replaces each "%" with "%%", because the interpreter expands %name% while it reads a command file. At an interactive prompt the pair is not reduced to one sign, so a line taken from the file names a path that does not exist. A correct copy therefore has to be taken before the percent signs are doubled.

An example shows the difference. With the program /bin/conv, the source "/in/50%.doc", the keys -x and the parameter -r, the present code gives "/bin/conv" "/in/50%%.doc" -x -r as the second line of the file, after chcp 65001. The clipboard should hold "/bin/conv" "/in/50%.doc" -x -r, with neither the code page line nor a line end. The missing line end matters, because a pasted line then waits for the user to press Enter.

So CommandFileText has to be split at the point where the line is joined but the percent signs are still single. The first half becomes joinCommandLine, which keeps the checks and the joining as they are. CommandFileText calls it, then doubles the signs and adds the two CR LF pairs. Its signature and its result do not change, which matters because it is declared in the header and other code may call it.

I could instead let the copy handler call CommandFileText, drop the first line and turn "%%" back into "%". That would work, since every sign is doubled, but it takes apart a format that the same file has just put together. Any later change to the framing of the file would then break the copy without a compile error. Splitting the function avoids that dependency.

The collecting of the parts has to be shared as well. SaveCommandFile binds the key table to the option set, fills a TCmdRequest with SourceArgument and ParamsArgument, publishes it on the bus and reads both fields back. A receiver may change Source or Params there, so a copy that skipped the request could differ from the file. I move this sequence into commandParts, and both outputs go through it.

The lifetime of the binding needs care in that move. GenerateCommandLine reads the bound option set, so it must run while TCommandKeysBinding is alive. In commandParts the return value is built before the local binding is destroyed, so this holds. CommandFileText itself now runs after the binding has ended, which is safe because it works only on the strings it receives.

commandParts returns a small struct with Program, Source, Keys and Params instead of the finished line. With a finished line, SaveCommandFile would need a second route to the file text that bypasses CommandFileText. With the four parts it still calls the declared function, so whatever a test pins down about CommandFileText also applies to the file that the page writes.

These helpers are free functions in the anonymous namespace and not members, because the class declaration lives in the header and nothing there has to change. They need only SourceArgument, ParamsArgument and Properties, which are all public. The first two are virtual, so a derived page that overrides them affects the copied line just as it affects the file.

The button can be set up in one place in the constructor, directly after btnSaveBat gets its enabled state. At that point the key table has been fetched and the grid layout still has its local name. The new button goes into row 2, column 1, to the right of btnSaveBat, and follows the same condition: without a key table it is disabled. I give it an object name, so that it can be found without a member pointer.

I considered a context menu on btnSaveBat, which would leave the layout alone. Users rarely right-click a push button, though, so they would hardly find the command there. A visible button costs little space, because its cell in the grid is free. I keep the caption a plain literal like the other button texts; the page's translation probably picks it up in the same way, and that should be checked.

Errors need the same treatment as in SaveCommandFile. joinCommandLine throws for a source path with a double quote inside or a line break, and GenerateCommandLine may raise for a value that a command line cannot carry. The copy handler catches std::exception and shows the text with ShowPrompt. The clipboard is set only after the line is complete, so a refused line leaves its previous content in place. The existing message speaks of a command file, which is slightly narrow for a copy, but its reason is right and a second wording would need its own translation.

Two limits remain on purpose. If an environment variable matches a %name% in a path, an interactive prompt still expands it, and no spelling with doubled signs prevents that there. The copied text also keeps the spacing of the file line, so empty keys leave a space after the source. As for content, GenerateCommandLine leaves out secrets and the log settings, so neither of them reaches the clipboard through the key text.

A test should click the new button on a page with one file whose name holds a percent sign. It should expect the clipboard to hold a single sign and no line break, while SaveCommandFile for the same set still writes the doubled form. A second case should use a source with a double quote in its path and check that the clipboard keeps its earlier text. The existing checks on SourceArgument and SaveCommandFile should pass unchanged, since both keep their results. The comment at the top of the file also has to follow, because it speaks of one button and of the command file alone.

@@ -1,10 +1,11 @@
 /*
  * Closes the wizard with a summary of the option set, a few last switches and a command file that
  * repeats the conversion. The summary and the command file both come from the program's key table,
- * so without that table the summary is empty and the button disabled. A switch click goes through
- * Save and then Load, because the summary is generated from the option set and not from the
- * controls. For the command file, the source and parameter arguments go into a request, which is
- * published on the message bus before CommandFileText joins the parts.
+ * so without that table the summary is empty and both buttons are disabled. A switch click goes
+ * through Save and then Load, because the summary is generated from the option set and not from the
+ * controls. For the command line, the source and parameter arguments go into a request, which is
+ * published on the message bus before the parts are joined. The joined line is written to the
+ * command file or copied to the clipboard; just the file doubles its percent signs.
  */
 #include "Converter/Core/Formats/frWizardFinish.h"
 
@@ -23,9 +24,11 @@
 #include "Platform/GetText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,13 +55,12 @@
     return Argument;
 }
 
-} // namespace
-
+// The command line without a line end, its percent signs as they are in the parts.
 // Source arrives with its quotes, so they are stripped for the check, while Program is raw and
 // gets its quotes here. The checks run before the line is joined, since afterwards a stray quote
 // could not be told from a delimiter.
-QByteArray CommandFileText(const QString &Program, const QString &Source, const QString &Keys,
-                           const QString &Params)
+QString joinCommandLine(const QString &Program, const QString &Source, const QString &Keys,
+                        const QString &Params)
 {
     // A quote or a line break would end the argument, or the command, early.
     if (unsafeInCommandLine(unquoted(Source)))
@@ -73,11 +75,67 @@
                                                      "it holds a double quote or a line break"))
                                         .toStdString());
     // Program /bin/conv, source "/in/50%.doc", keys -x and parameter -r give the line "/bin/conv"
-    // "/in/50%%.doc" -x -r. The percent signs are doubled after joining, which covers all the
-    // parts in one pass.
+    // "/in/50%.doc" -x -r.
     QString line = u'"' + Program + QStringLiteral("\" ") + Source + u' ' + Keys;
     if (!Params.isEmpty())
         line += u' ' + Params;
+    return line;
+}
+
+// The parts of a page's command line, in the order in which they are joined.
+struct TCommandParts
+{
+    QString Program;
+    QString Source;
+    QString Keys;
+    QString Params;
+};
+
+// Collects the parts for the command file and for the clipboard, so that both give one command.
+TCommandParts commandParts(TFinishWizardFrame &Page, TCustomProperties *Props, TConverterCommandKeys *Keys)
+{
+    // The table reads the wizard's set only for the generation. The binding ends with this
+    // function, also when an exception leaves it.
+    const TCommandKeysBinding binding(Keys, Props);
+
+    // The request is filled before it is published, and its fields are read again afterwards, so a
+    // receiver's changes to Source or Params reach the command line.
+    std::unique_ptr<TCmdRequest> request(NewCmdRequest(Props));
+    request->Source = Page.SourceArgument();
+    request->Params = Page.ParamsArgument();
+    if (IMessageBusEx *bus = GlobalMessageBus())
+        bus->Publish(QString::fromLatin1(kCmdParamsRequest), request.get(), false);
+    // GenerateCommandLine must be called while the binding lives, as it reads the bound option set.
+    return {QCoreApplication::applicationFilePath(), request->Source, Keys->GenerateCommandLine(),
+            request->Params};
+}
+
+// Puts the command line of the page's option set on the clipboard. It has no line end, so a
+// console does not run it as soon as it is pasted.
+void copyCommandLine(TFinishWizardFrame &Page)
+{
+    TCustomProperties *props = Page.Properties();
+    TConverterCommandKeys *keys = ProgramCommandKeys();
+    if (!props || !keys)
+        return;
+    // The clipboard is set last, so a refused line leaves its content as it was.
+    try {
+        const TCommandParts parts = commandParts(Page, props, keys);
+        const QString line = joinCommandLine(parts.Program, parts.Source, parts.Keys, parts.Params);
+        QGuiApplication::clipboard()->setText(line);
+    } catch (const std::exception &e) {
+        ShowPrompt(QString::fromUtf8(e.what()), mtError);
+    }
+}
+
+} // namespace
+
+QByteArray CommandFileText(const QString &Program, const QString &Source, const QString &Keys,
+                           const QString &Params)
+{
+    QString line = joinCommandLine(Program, Source, Keys, Params);
+    // The percent signs are doubled after joining, which covers all the parts in one pass: the
+    // source "/in/50%.doc" is written as "/in/50%%.doc".
     // The command interpreter expands %name% even between double quotes.
     line.replace(QStringLiteral("%"), QStringLiteral("%%"));
     // The code page switch must stand first: the interpreter reads the next line as UTF-8 only
@@ -138,8 +196,8 @@
     layout->addWidget(pnOptions, 1);
     layout->addWidget(pnCheck);
 
-    // The key table fetched after this call decides about both the delete box and the command-file
-    // button.
+    // The key table fetched after this call decides about the delete box, the command-file button
+    // and the copy button.
     if (TProjectData *project = ProjectData())
         project->CheckCommandKeys();
     TConverterCommandKeys *keys = ProgramCommandKeys();
@@ -147,6 +205,12 @@
     cbDeleteOriginals->setVisible(keys && keys->FindCommand(QStringLiteral("-do")));
     // The command file is made from the program's key table.
     btnSaveBat->setEnabled(keys != nullptr);
+    // The copied line needs the same table; its button stands beside the one for the file.
+    auto *btnCopyLine = new QPushButton(QStringLiteral("Copy command line"), pnCheck);
+    btnCopyLine->setObjectName(QStringLiteral("btnCopyLine"));
+    btnCopyLine->setEnabled(keys != nullptr);
+    check->addWidget(btnCopyLine, 2, 1, Qt::AlignRight);
+    connect(btnCopyLine, &QPushButton::clicked, this, [this] { copyCommandLine(*this); });
 
     // clicked does not fire on setChecked, so the Load inside switchClicked cannot start another
     // round.
@@ -242,22 +306,10 @@
         return false;
     QByteArray text;
     // The whole text is built before the disk is touched, so an exception leaves an existing file
-    // as it was. The binding ends with this block, also when an exception leaves it.
+    // as it was.
     try {
-        // The table reads the wizard's set only for the generation.
-        const TCommandKeysBinding binding(keys, props);
-
-        // The request is filled before it is published, and its fields are read again afterwards,
-        // so a receiver's changes to Source or Params reach the command line.
-        std::unique_ptr<TCmdRequest> request(NewCmdRequest(props));
-        request->Source = SourceArgument();
-        request->Params = ParamsArgument();
-        if (IMessageBusEx *bus = GlobalMessageBus())
-            bus->Publish(QString::fromLatin1(kCmdParamsRequest), request.get(), false);
-        // GenerateCommandLine must be called while the binding lives, as it reads the bound option
-        // set.
-        text = CommandFileText(QCoreApplication::applicationFilePath(), request->Source,
-                               keys->GenerateCommandLine(), request->Params);
+        const TCommandParts parts = commandParts(*this, props, keys);
+        text = CommandFileText(parts.Program, parts.Source, parts.Keys, parts.Params);
     } catch (const std::exception &e) {
         // CommandFileText throws its translated messages as UTF-8, hence the matching conversion
         // back.
